The in-process window event tests open their window at scale 2 only. A window that divides mouse positions by a fixed 2 therefore passes them. Clamping is checked at the right and top sides but not at the left and bottom. Of the named keys only Enter and Backspace are pressed, and the F12 test looks at nothing but the width of the pictures. Please cover scales 1 and 3, the remaining sides, the other named keys of the operator interface, and the pixels and file names of F12 pictures at scales 1 to 3. The existing checks must stay as they are.

OpenDummyWindow takes no argument and calls sim::WindowOperator::Open(2, error). Every test that gets its window from it therefore runs at scale 2. The table loop opens one such window per case, so the whole table of mouse and keyboard cases describes a single scale.

The scale is exactly what the mouse translation depends on. The window's interface promises a monitor scaled by a whole factor and positions in monitor pixels. If MovePointer divided by a constant 2 instead of the window's own scale, all the present cases would still hold. That is the first gap I want to close.

The smallest way to do this is to let the scale be data. I give OpenDummyWindow a parameter with the default 2, and I give EventCase a last member, scale, that also defaults to 2. The existing rows name three members, so they keep their meaning without being touched, and the loop passes c.scale on. The other calls without an argument still open at scale 2.

I considered running the whole table once per scale instead. The rows hold literal window coordinates with literal monitor answers, so I would have to multiply the inputs by the scale in the loop. The test would then repeat the arithmetic that it is meant to check, and positions inside a scaled pixel would be lost. Separate rows with numbers worked out by hand are easier to read and stricter.

At scale 3 the interesting positions are those around a pixel boundary. A press at (299, 149) must give (99, 49), a release at (300, 150) gives (100, 50), a press at (302, 152) still gives (100, 50), and a release at (303, 153) gives (101, 51). Under a fixed division by 2 the first position would give (149, 74), so the row fails at once. It also fails if the position is rounded instead of truncated, because 299 / 3 is closer to 100.

I use button events for that row rather than motions. The window queues each press and release as a pointer event of its own, so one row can check four positions in order. Motions only move the current pointer state, and several of them before a poll would leave just the last one to look at.

The clamping row pushes Motion(5000, -7) and expects (511, 0), which covers the right and top sides. Its mirror image, Motion(-7, 5000), must give (0, 479) and covers the left and bottom sides. I add it next to the existing row at the same scale.

The clamp also has to sit at the right place for each scale. For scales 1, 2 and 3 I press on the last window pixel and release one pixel beyond it. At scale 3 these are (1535, 1439) and (1536, 1440), and both must read as (511, 479), once with button 1 and once with no button. One more row starts a press of the right button at (1500, 30) and moves to (1700, -3). It expects (500, 10) and then (511, 0), both with button 2, so a held button has to survive leaving the window.

The row on key order pushes SDLK_RETURN, SDLK_KP_ENTER and SDLK_BACKSPACE, plus SDLK_a, which is not a named key. The operator interface also names Escape, Delete, Tab, the four arrows, Home and End. A misspelt name for one of these would probably go unnoticed here, because the key name is a plain string in OperatorEvent::text. A separate test with a list of key codes and names is clearer than a long row in the table, since no positions are involved.

That test pushes all the keys first and then polls once for each of them, so it pins the order as well as the names. A last poll must give the pointer state at (255, 239) with no button, which shows that no key left an extra event behind. I keep the pointer wait that the table uses, because keys are already delivered under it.

The F12 test reads back zarnekto-window-1.png and zarnekto-window-2.png and compares only their width with 512. A black picture of the right width would pass, and so would one of the wrong height. I leave that test alone and add another one that draws a button on the board, presses F12 and compares width, height and every RGB byte with what RenderMonitor gives for that board.

ButtonAlone already resets the board, draws one button and answers the rendered monitor, so it gives me both the content and the expected picture. It is defined further down, as ReadPng is, so it needs a declaration near the top, and ReadFile needs one for the same reason. The button moves to a different x for each scale, so a picture left over from the previous round cannot match. I compare the byte vectors inside EXPECT_TRUE, because EXPECT_EQ would print just the first few bytes of each vector on a failure.

The same test can pin the choice of file name. Before the first F12 a file named zarnekto-window-2.png with the text "taken" is already in the folder. The three windows at scales 1, 2 and 3 must then write the numbers 1, 3 and 4, and the text in number 2 must still be there at the end. In the present test the names are filled strictly in order, so a window that simply counts its own pictures would pass it.

I leave scale 0 out. It picks a scale by the room on the screen, so the answer would depend on the display size that SDL's dummy driver reports, and I do not want a test to rest on that. The largest scales would add only big window surfaces, because 1 and 3 already separate the real factor from a constant.

@@ -35,7 +35,9 @@
 namespace fs = std::filesystem;
 using sim::OperatorEvent;
 
+std::string ReadFile(const fs::path& path);
 sim::Picture ReadPng(const fs::path& path);
+sim::Picture ButtonAlone(int x, int y, const char* utf8);
 
 // ---- SDL events into operator events --------------------------------------------------------
 
@@ -85,13 +87,14 @@
   const char* name;
   std::vector<SDL_Event> events;  // pushed before the first poll
   std::vector<Expected> polls;    // what the successive polls give
+  int scale = 2;                  // window pixels per monitor pixel, each way
 };
 
 // A window on SDL's dummy video driver: no screen, events pushed by the test.
-std::unique_ptr<sim::WindowOperator> OpenDummyWindow() {
+std::unique_ptr<sim::WindowOperator> OpenDummyWindow(int scale = 2) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string error;
-  std::unique_ptr<sim::WindowOperator> window = sim::WindowOperator::Open(2, error);
+  std::unique_ptr<sim::WindowOperator> window = sim::WindowOperator::Open(scale, error);
   EXPECT_TRUE(window) << error;
   return window;
 }
@@ -115,6 +118,33 @@
       {"positions outside the window are clamped to the monitor",
        {Motion(5000, -7)},
        {At(511, 0, 0)}},
+      {"positions beyond the left and bottom sides are clamped too",
+       {Motion(-7, 5000)},
+       {At(0, 479, 0)}},
+      {"at scale 2 the window ends at the monitor's last pixel",
+       {Button(true, SDL_BUTTON_LEFT, 1023, 959), Button(false, SDL_BUTTON_LEFT, 1024, 960)},
+       {At(511, 479, 1), At(511, 479, 0)}},
+      {"at scale 1 a window pixel is a monitor pixel",
+       {Button(true, SDL_BUTTON_RIGHT, 101, 51), Motion(102, 53)},
+       {At(101, 51, 2), At(102, 53, 2), At(102, 53, 2)},
+       1},
+      {"at scale 1 the window ends at the monitor's last pixel",
+       {Button(true, SDL_BUTTON_LEFT, 511, 479), Button(false, SDL_BUTTON_LEFT, 512, 480)},
+       {At(511, 479, 1), At(511, 479, 0)},
+       1},
+      {"at scale 3 three window pixels each way are one monitor pixel",
+       {Button(true, SDL_BUTTON_LEFT, 299, 149), Button(false, SDL_BUTTON_LEFT, 300, 150),
+        Button(true, SDL_BUTTON_LEFT, 302, 152), Button(false, SDL_BUTTON_LEFT, 303, 153)},
+       {At(99, 49, 1), At(100, 50, 0), At(100, 50, 1), At(101, 51, 0), At(101, 51, 0)},
+       3},
+      {"at scale 3 the window ends at the monitor's last pixel",
+       {Button(true, SDL_BUTTON_LEFT, 1535, 1439), Button(false, SDL_BUTTON_LEFT, 1536, 1440)},
+       {At(511, 479, 1), At(511, 479, 0)},
+       3},
+      {"at scale 3 a drag out of the window is clamped and keeps its button",
+       {Button(true, SDL_BUTTON_RIGHT, 1500, 30), Motion(1700, -3)},
+       {At(500, 10, 2), At(511, 0, 2), At(511, 0, 2)},
+       3},
       {"named keys and text keep their order with the buttons",
        {Button(true, SDL_BUTTON_LEFT, 2, 2), Key(SDLK_RETURN), Key(SDLK_a), Key(SDLK_KP_ENTER),
         Text("ﾍﾙﾌﾟ"), Button(false, SDL_BUTTON_LEFT, 2, 2), Key(SDLK_BACKSPACE), Text("確認")},
@@ -129,7 +159,8 @@
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<sim::WindowOperator> window = OpenDummyWindow();  // pointer at (255, 239)
+    // The pointer starts at (255, 239).
+    std::unique_ptr<sim::WindowOperator> window = OpenDummyWindow(c.scale);
     ASSERT_TRUE(window);
     for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     for (size_t i = 0; i < c.polls.size(); ++i) {
@@ -148,6 +179,45 @@
   }
 }
 
+// The keys that the operator interface names, pressed one after the other before the first poll.
+TEST(WindowEvents, NamedKeysArriveInOrderUnderTheirOperatorNames) {
+  const struct {
+    SDL_Keycode key;
+    const char* name;
+  } keys[] = {
+      {SDLK_RETURN, "Enter"},
+      {SDLK_KP_ENTER, "Enter"},
+      {SDLK_ESCAPE, "Escape"},
+      {SDLK_BACKSPACE, "Backspace"},
+      {SDLK_DELETE, "Delete"},
+      {SDLK_TAB, "Tab"},
+      {SDLK_LEFT, "Left"},
+      {SDLK_RIGHT, "Right"},
+      {SDLK_UP, "Up"},
+      {SDLK_DOWN, "Down"},
+      {SDLK_HOME, "Home"},
+      {SDLK_END, "End"},
+  };
+  std::unique_ptr<sim::WindowOperator> window = OpenDummyWindow();
+  ASSERT_TRUE(window);
+  for (const auto& k : keys) {
+    SDL_Event e = Key(k.key);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    OperatorEvent got = window->Next({sim::WaitKind::Pointer, "test"});
+    EXPECT_EQ(got.kind, OperatorEvent::Key);
+    EXPECT_EQ(got.text, k.name);
+  }
+  // Nothing is left over: the next poll gives the pointer where it started.
+  OperatorEvent after = window->Next({sim::WaitKind::Pointer, "test"});
+  EXPECT_EQ(after.kind, OperatorEvent::Pointer);
+  EXPECT_EQ(after.x, 255);
+  EXPECT_EQ(after.y, 239);
+  EXPECT_EQ(after.buttons, 0);
+}
+
 TEST(WindowEvents, F12WritesTheMonitorIntoTheFirstFreeName) {
   char pattern[] = "/tmp/zarnekto-f12-XXXXXX";
   ASSERT_TRUE(mkdtemp(pattern));
@@ -163,6 +233,41 @@
   }
   EXPECT_EQ(ReadPng("zarnekto-window-1.png").width, 512);
   EXPECT_EQ(ReadPng("zarnekto-window-2.png").width, 512);
+  fs::current_path(here);
+  fs::remove_all(pattern);
+}
+
+// The picture is the monitor itself, pixel for pixel, whatever the window's scale; a name that is
+// already taken is passed over and its file left alone.
+TEST(WindowEvents, F12WritesTheMonitorUnscaledAndSkipsTakenNames) {
+  char pattern[] = "/tmp/zarnekto-f12-scale-XXXXXX";
+  ASSERT_TRUE(mkdtemp(pattern));
+  fs::path here = fs::current_path();
+  fs::current_path(pattern);
+  std::ofstream("zarnekto-window-2.png") << "taken";
+  const struct {
+    int scale;
+    int buttonX;  // another place in each round, so that no picture fits two rounds
+    const char* file;
+  } shots[] = {
+      {1, 100, "zarnekto-window-1.png"},
+      {2, 200, "zarnekto-window-3.png"},
+      {3, 300, "zarnekto-window-4.png"},
+  };
+  for (const auto& shot : shots) {
+    SCOPED_TRACE("scale " + std::to_string(shot.scale));
+    sim::Picture monitor = ButtonAlone(shot.buttonX, 0, "確認");
+    std::unique_ptr<sim::WindowOperator> window = OpenDummyWindow(shot.scale);
+    ASSERT_TRUE(window);
+    SDL_Event f12 = Key(SDLK_F12);
+    ASSERT_EQ(SDL_PushEvent(&f12), 1) << SDL_GetError();
+    window->Next({sim::WaitKind::Pointer, "test"});
+    sim::Picture written = ReadPng(shot.file);
+    EXPECT_EQ(written.width, monitor.width);
+    EXPECT_EQ(written.height, monitor.height);
+    EXPECT_TRUE(written.rgb == monitor.rgb) << shot.file << " differs from the monitor";
+  }
+  EXPECT_EQ(ReadFile("zarnekto-window-2.png"), "taken");
   fs::current_path(here);
   fs::remove_all(pattern);
 }
